The wait test prints how long each refused attempt took but not the least wait it must reach, and a failed bound carries no message of its own. Whoever reads the output must match attempt numbers to the checks by hand. Each refused attempt's line should state its time and its least wait together, and a failed bound should say the same. The bounds stay as they are.

The test measures the refused attempts into `waits`, prints them in a loop, and then checks `waits[0]`, `waits[1]` and `waits[2]` against 1s, 2s and 4s in three separate `EXPECT_GE` calls. The printed text and the checks share nothing. The text counts attempts from 1 while the checks index from 0, so "refused attempt 2" belongs to `waits[1]`. The checks stream no message, so a failure shows the expression and whatever GoogleTest makes of a `steady_clock` duration, which is probably a raw nanosecond count or bytes, depending on the standard library.

Suppose the second refusal comes back after 1950 ms. The present code prints "refused attempt 2 answered after 1950 ms", which reads like an ordinary result, and the bound of 2s fails further down without mentioning the attempt. With the new text the line is "refused attempt 2 answered after 1950 ms, least wait 2000 ms", and the failed expectation repeats it. For a first refusal after 1003 ms the line becomes "refused attempt 1 answered after 1003 ms, least wait 1000 ms" and the check passes, as it does today.

I put the three least waits in a list beside the loop and build one sentence per attempt, used both for the console and for the expectation. Adding a message to each of the three existing checks would also work, but it would write the same sentence three times and leave the console line without its bound. The conversion to milliseconds is already spelled out twice, and the new sentence needs it twice more, so a small function that returns the number with its unit keeps the text short and uniform.

The comparison still uses the full-resolution durations, and only the text is in whole milliseconds. `duration_cast` truncates, so a wait just short of a second shows as 999 ms and never as a misleading 1000 ms. The list and the measurements have to be the same length before they are indexed together, so I assert that first; if someone later changes the number of attempts, the test then stops with a clear failure instead of reading past the end. `EXPECT_GE` does not end the test, so one early answer still leaves the other attempts reported and checked. The right password's time has no bound, and its line now says that it is not checked, so nobody looks for one.

The comments about lower bounds and doubling move to the list, because that is where the numbers now stand; the least total of 7 seconds is still their sum. No further test is needed, since this test pins the same three bounds as before and the change concerns what it tells its reader. The only thing that could notice is a script that matches the printed lines to their end, and I think that is unlikely for informal console output; the beginning of each line keeps its wording.

@@ -50,6 +50,13 @@
 std::string errorOf(const HttpAnswer& answer) {
     const auto body = nlohmann::json::parse(answer.body, nullptr, false);
     return body.is_object() && body.contains("error") ? body["error"].get<std::string>() : "";
+}
+
+// A time as the tests report it: whole milliseconds with their unit, as in "1003 ms". A part of a
+// millisecond is cut off, so a wait that falls short never reads as if it had reached its bound.
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
 }
 
 // The tool as an operator runs it; `input` is its standard input.
@@ -148,19 +155,20 @@
     const HttpAnswer granted = program.get(kFijaTara + "1", kOperadorBasic);
     const auto lastWait = Clock::now() - asked;
     EXPECT_EQ(granted.status, 200) << granted.body;
+    // Lower bounds only: a busy machine may answer later, never sooner. The least wait doubles with
+    // each failure, so this test takes at least 7 seconds.
+    const std::vector<Clock::duration> leastWaits = {1s, 2s, 4s};
+    ASSERT_EQ(waits.size(), leastWaits.size());
     for (std::size_t i = 0; i < waits.size(); ++i) {
-        std::cout << "refused attempt " << i + 1 << " answered after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(waits[i]).count()
-                  << " ms\n";
-    }
-    std::cout << "right password answered after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(lastWait).count() << " ms\n";
-    // Lower bounds only: a busy machine may answer later, never sooner.
-    EXPECT_GE(waits[0], 1s);
-    // The least wait doubles with each failure: 1, 2 and 4 seconds, so this test takes at least 7
-    // seconds.
-    EXPECT_GE(waits[1], 2s);
-    EXPECT_GE(waits[2], 4s);
+        // The same sentence on the console and in a failure, so neither has to be matched to the
+        // other by hand.
+        const std::string report = "refused attempt " + std::to_string(i + 1) + " answered after " +
+                                   inMilliseconds(waits[i]) + ", least wait " +
+                                   inMilliseconds(leastWaits[i]);
+        std::cout << report << "\n";
+        EXPECT_GE(waits[i], leastWaits[i]) << report;
+    }
+    std::cout << "right password answered after " << inMilliseconds(lastWait) << ", not checked\n";
     // The failures are logged with the address and the name tried, never the
     // password.
     EXPECT_TRUE(eventually([&] {
